The canvas scaler's formula test uses a single square screen, where the width ratio is exactly 1 and always the larger one. A scaler that ignored the width when matching, or tied Expand to the height and Shrink to the width, would still pass. Please also cover matching, Expand and Shrink on a screen with the smaller width ratio, and check that the canvas fills the screen's height.

ScalerFollowsUnitysFormula checks its table on a 1080 x 1080 screen against a 1080 x 1920 reference. The width ratio there is 1 and the height ratio is 0.5625. That one screen hides two kinds of mistake. The logarithm of 1 is 0, so the width contributes nothing to the blend. The height ratio is also the smaller one in every row, so taking the minimum looks the same as taking the height.

Suppose the scaler raised the height ratio to the power of match and forgot the width. The present rows for match 0, 1 and 0.5 would get 1, 0.5625 and 0.75, exactly what they expect. If Expand always returned the height ratio and Shrink always the width ratio, they would give 0.5625 and 1 and pass too. On a 270 x 1920 screen the width ratio is 0.25 and the height ratio is 1. The first faulty scaler would then give 1 for match 0, where 0.25 is right, and 1 for match 0.5, where 0.5 is right. The faulty Expand would give 1 instead of 0.25, and the faulty Shrink 0.25 instead of 1.

I make the screen part of each Case, with 1080 x 1080 as its default member value, so the six existing rows keep their meaning without being rewritten. The loop sets the screen before it calls UpdateLayout, which sizes a screen-space canvas to the current screen. Looping every row over both screens would need a second expected value per row, and the rows are already long. The ConstantPixelSize row stays on the square screen alone, because the new rows are about how the two ratios combine.

The choice of the second screen matters. A 540 x 3840 screen has ratios 0.5 and 2, but Shrink would then expect 2, which is also the scaleFactor the test plants to catch a leak from ConstantPixelSize. With 270 x 1920 none of the new expected values is 2, so the comment about that factor stays true. The halfway value is exactly 0.5, well away from the plain average of 0.625, so the logarithmic blend is still told apart from a linear one.

The width checks compare against a literal 1080, so they have to follow the row's screen. Since the screens now differ in height as well, I also check the canvas height and the top edge. Corner 2 is the top right, so its y must equal the screen height. At a scale of 0.25 the canvas is 1080 x 7680 units, which comes back to 270 x 1920 pixels. The existing tolerances remain suitable, as 0.01 is still far above float rounding at 7680. The scale's failure message should name the screen, because two rows can now share the same match mode and match value.

@@ -120,9 +120,10 @@
         CanvasScaler::ScaleMode mode;
         CanvasScaler::ScreenMatchMode matchMode;
         float match;
-        float expected;  // on a 1080 x 1080 screen with a 1080 x 1920 reference
+        float expected;  // with a 1080 x 1920 reference
+        glm::ivec2 screen{1080, 1080};
     };
-    // The width ratio is 1080 / 1080 = 1 and the height ratio 1080 / 1920 = 0.5625. Matching
+    // On the square screen the width ratio is 1 and the height ratio 1080 / 1920 = 0.5625. Matching
     // blends their logarithms, so halfway gives the square root of 0.5625, which is 0.75, and not
     // the average 0.78125. Expand takes the smaller ratio and Shrink the larger. ConstantPixelSize
     // ignores the reference and uses the scaler's own factor.
@@ -133,8 +134,18 @@
         {CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::Expand, 0, 0.5625f},
         {CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::Shrink, 0, 1},
         {CanvasScaler::ScaleMode::ConstantPixelSize, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 2},
+        // A narrow screen turns the order round: the width ratio is 270 / 1080 = 0.25 and the
+        // height ratio 1. A ratio of 1 has the logarithm 0 and drops out of the blend, so it takes
+        // both screens to show that the width and the height each count.
+        {CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 0.25f,
+         {270, 1920}},
+        {CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, 1,
+         {270, 1920}},
+        {CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 0.5f,
+         {270, 1920}},
+        {CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::Expand, 0, 0.25f, {270, 1920}},
+        {CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::Shrink, 0, 1, {270, 1920}},
     };
-    Screen::SetSize(1080, 1080);
     Canvas* canvas = MakeCanvas();
     auto* scaler = canvas->GetComponent<CanvasScaler>();
     // Shows up only in the ConstantPixelSize row; the other expected values must be free of it.
@@ -143,14 +154,19 @@
         scaler->uiScaleMode = c.mode;
         scaler->screenMatchMode = c.matchMode;
         scaler->matchWidthOrHeight = c.match;
+        Screen::SetSize(c.screen.x, c.screen.y);
         canvas->UpdateLayout();
-        EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-5f) << int(c.matchMode) << " " << c.match;
-        // The canvas grows as the scale shrinks: at 0.75 it is 1440 units wide, which again makes
-        // 1080 pixels.
-        EXPECT_NEAR(canvas->rectTransform()->rect().width, 1080 / c.expected, 1e-2f);
+        EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-5f)
+            << int(c.matchMode) << " " << c.match << " on " << c.screen.x << " x " << c.screen.y;
+        // The canvas grows as the scale shrinks: on the square screen at 0.75 it is 1440 units
+        // wide, which again makes 1080 pixels.
+        EXPECT_NEAR(canvas->rectTransform()->rect().width, c.screen.x / c.expected, 1e-2f);
+        EXPECT_NEAR(canvas->rectTransform()->rect().height, c.screen.y / c.expected, 1e-2f);
         // Corners run from bottom left to top left, top right and bottom right, so index 2 holds
-        // the right edge.
-        EXPECT_NEAR(canvas->rectTransform()->GetWorldCorners()[2].x, 1080, 1e-2f) << "the canvas spans the screen";
+        // the right and the top edge.
+        Vector3 topRight = canvas->rectTransform()->GetWorldCorners()[2];
+        EXPECT_NEAR(topRight.x, c.screen.x, 1e-2f) << "the canvas spans the screen";
+        EXPECT_NEAR(topRight.y, c.screen.y, 1e-2f) << "the canvas spans the screen";
     }
 }
 
